On systems other than Windows, a configuration file saved as little-endian UTF-16 with its byte-order mark is opened without complaint, yet every lookup in it comes back as the default, as if its sections and keys were missing. Notepad and other Windows editors offer that encoding, and the Windows profile-string reader accepts such files. Our own reader should take the values from them too, returned in Windows-1252 as they already are for UTF-8 files with a mark, with `?` for a character that Windows-1252 lacks. Files in the encodings read today must give the same values.

`LeProfileStringProprio` exists to answer as the Windows reader does, and it already knows that a file may not be in Windows-1252. After reading the bytes it tests for the UTF-8 byte-order mark, and if the mark is there it passes the rest through `DeUtf8`. Anything else goes to `TLinhas` exactly as it was read. That is right for a Windows-1252 file, but wrong for a UTF-16 file, whose mark is the two bytes FF FE.

Take a file holding the line `[s]` and then `k=café`, saved as little-endian UTF-16 with the mark. Its bytes start FF FE 5B 00 73 00 5D 00. Today the UTF-8 test fails and the raw bytes reach the parser. The first line begins with the byte FF, and `EhCabecalho` returns false for any line whose first character is not `[`, so section `s` is never recognised. Later lines fare no better: the line feed is stored as 0A 00, so a line that follows it begins with a zero byte.

The caller therefore gets the default, which is also what it gets when the file cannot be read. That makes the failure hard to notice. The connection settings are read with an empty default, so a UTF-16 configuration file looks like one in which every setting is blank. As far as I know, `GetPrivateProfileStringA` does read such files, so the same file probably works on Windows and appears empty elsewhere.

The simplest idea would be to drop the zero bytes and parse what remains. It works for plain ASCII, and even for `é`, but it is wrong in general. The character U+010A is stored as 0A 01, so its low byte would be taken for a line feed and would cut a value in two. Decoding has to happen on whole 16-bit units, before the text is split into lines.

Another way would be to make the parser work on wide characters and convert only the value at the end. That would touch line splitting, blank trimming, name comparison and the length cut, all for a format that should be rare here. The UTF-8 branch already shows the cheaper pattern, which is to turn the whole text into Windows-1252 first and let one parser do the rest. I follow it, so quotes, blanks and the limit of 2047 in `TamanhoMaximoValor` apply to UTF-16 files without any code of their own.

The choice of encoding moves into one helper, `EmWindows1252`, which takes the file's bytes and returns the text to parse. With two marks to recognise, keeping the tests inline would put decoding details in the middle of the lookup. The marks become the named constants `MarcaUtf8` and `MarcaUtf16`, and the helper skips each by its own `size()`, which replaces the bare 3 in the present `substr` call. A file with neither mark is returned as it came, and the UTF-8 branch still gives `DeUtf8` the same bytes as before.

`Windows1252.h` offers `DeUnicode`, which maps one character to its byte and gives `?` for one outside Windows-1252. What is missing is something that yields characters from UTF-16 bytes. I write it as a small class, `TCaracteresUtf16`, which keeps what is left in a `string_view` named `resto_`, just as `TLinhas` does. For the example above it produces `[s]`, the line end and `k=café`, with `é` as U+00E9 and then as the byte E9. A lookup of `k` in `s` now returns those four characters instead of the default.

Surrogate pairs need a decision. U+1F600 is stored as the units D83D and DE00. Mapping each unit separately would give two question marks, while `DeUtf8` is documented to give one `?` for a character outside the code page. I join the pair, so that the same text gives the same value in UTF-8 and in UTF-16: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, and `DeUnicode` turns that into a single `?`. The Windows function may answer with two here, and that still has to be checked on Windows.

Damaged input must not throw or read past the end, because the reader is documented as never failing. A surrogate without its partner is passed on as it stands, and `DeUnicode` answers `?` for it. `TemUnidade` requires two bytes before anything is read, both for the first unit and before looking at a possible second half. A single byte left over at the end is ignored, since half a unit is not a character and a stray `?` would otherwise be attached to the last value. A file that holds only the mark gives empty text and so the default.

I accept only the little-endian form, and only with its mark. That is what Windows editors write, and to my knowledge it is what the system's reader understands. Guessing the encoding of an unmarked file from its content would risk misreading a Windows-1252 file that works today. The one kind of file that changes meaning is a Windows-1252 file whose first two characters are `ÿþ`, which is hardly a plausible start for a configuration file.

The comment above `LeProfileStringProprio` should say which encodings are accepted, because that is now part of what the function promises. The signatures stay the same, so callers need no change. Code that rewrites these files probably works on bytes and knows nothing of UTF-16. It still has to be checked separately, because adding single-byte lines to a UTF-16 file would spoil it.

A test should write the example as raw bytes and expect `caf\xE9` for `k`. Further cases should cover U+010A inside a value, which must give one `?` and leave the rest of the value whole, then a surrogate pair, a lone surrogate, and an odd byte at the end. The same text saved as UTF-8 with its mark should give equal values. The tests that compare our reader with the system's are the right place to confirm the plain little-endian case on Windows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t TamanhoMaximoValor = 2047;
+
+// The byte-order marks a file may open with: UTF-8's, and UTF-16's with the low byte first.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16 = "\xFF\xFE";
 
 // Blanks as the system's reader counts them: the C blanks and the old end-of-file mark (Ctrl+Z).
 bool Branco(char c) {
@@ -72,6 +77,39 @@
     std::string_view resto_;
 };
 
+// The characters of UTF-16 text one by one, the low byte of each unit first. A surrogate
+// without its pair comes as it stands; a single byte left at the end is passed over.
+class TCaracteresUtf16 {
+public:
+    explicit TCaracteresUtf16(std::string_view bytes) : resto_(bytes) {}
+    bool Proximo(char32_t& codigo) {
+        if (!TemUnidade())
+            return false;
+        codigo = TiraUnidade();
+        if (EhPrimeiraMetade(codigo) && TemUnidade() && EhSegundaMetade(Unidade()))
+            codigo = 0x10000 + ((codigo - 0xD800) << 10) + (TiraUnidade() - 0xDC00);
+        return true;
+    }
+
+private:
+    static bool EhPrimeiraMetade(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool EhSegundaMetade(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+    bool TemUnidade() const { return resto_.size() >= 2; }
+    // The unit at the front of what is left; only when TemUnidade.
+    char32_t Unidade() const {
+        auto baixo = static_cast<unsigned char>(resto_[0]);
+        auto alto = static_cast<unsigned char>(resto_[1]);
+        return static_cast<char32_t>((alto << 8) | baixo);
+    }
+    char32_t TiraUnidade() {
+        char32_t unidade = Unidade();
+        resto_.remove_prefix(2);
+        return unidade;
+    }
+
+    std::string_view resto_;
+};
+
 // A section header: "[" and the last "]" of the line, the name between them without blanks.
 bool EhCabecalho(std::string_view linha, std::string_view& nome) {
     if (linha.empty() || linha.front() != '[')
@@ -83,6 +121,26 @@
     return true;
 }
 
+// The file's bytes as Windows-1252 text, in which the values are read whatever the file's
+// encoding. The byte-order mark tells the encoding and is no part of the text; a file without
+// one is taken as Windows-1252 already.
+std::string EmWindows1252(std::string bytes) {
+    std::string_view conteudo(bytes);
+    if (conteudo.starts_with(MarcaUtf8))
+        return DeUtf8(conteudo.substr(MarcaUtf8.size()));
+    if (conteudo.starts_with(MarcaUtf16)) {
+        conteudo.remove_prefix(MarcaUtf16.size());
+        std::string texto;
+        texto.reserve(conteudo.size() / 2);
+        TCaracteresUtf16 caracteres(conteudo);
+        char32_t codigo = 0;
+        while (caracteres.Proximo(codigo))
+            texto += DeUnicode(codigo);
+        return texto;
+    }
+    return bytes;
+}
+
 // The default comes back without the spaces at its end, but never shorter than one character.
 std::string SemBrancosAoFim(std::string padrao) {
     while (padrao.size() > 1 && padrao.back() == ' ')
@@ -92,6 +150,8 @@
 
 } // namespace
 
+// The file is Windows-1252 text, or UTF-8 or little-endian UTF-16 text that opens with its
+// byte-order mark; the answer is in Windows-1252 for all of them.
 // The lines before the first header form a section without a name, which comes first. Only the
 // first section of a name and the first key of a name in it are read; a key written without
 // "=" has no value and answers with the default.
@@ -104,10 +164,7 @@
         // As the system's reader: a file that cannot be read answers with the default.
         return SemBrancosAoFim(padrao);
     }
-    // A file that opens with UTF-8's byte-order mark is UTF-8 text; the values are read in
-    // Windows-1252 all the same.
-    if (texto.starts_with("\xEF\xBB\xBF"))
-        texto = DeUtf8(std::string_view(texto).substr(3));
+    texto = EmWindows1252(std::move(texto));
     TLinhas linhas(texto);
     bool naSecao = secao.empty(); // the nameless first section
     std::string_view linha, nome;
